The simulator bench should survive its own failures. If setup throws, if plaxon-sim prints a line that is not a JSON object, or if plaxon-sim dies between two benchmarks, the whole bench process ends. The remaining results are lost and the simulated device can stay booted after it. Turning the display has the same problem when it throws.

Such failures should only fail the benchmarks they affect, and cleanup should still happen. A session that cannot start should give its reason on standard error. If the bench itself is killed, its device should shut down too.

The Session constructor does all of the setup: it makes the root, initialises the World, creates and boots the device, starts fbsink and plaxon-sim, and attaches. It reports failure in two different ways. Steps that are tested with an if simply return and leave ready false, which is harmless but says nothing about the step that failed. Anything that throws leaves the constructor instead, and World::init and World::platform are both declared to throw std::runtime_error.

The second way is the costly one. When a constructor throws, the object never exists, so ~Session does not run. That destructor is where a device with a non-empty udid gets shut down, and it probably removes the root as well. An exception raised after the boot therefore leaves a running device behind, and since the benchmark library most likely does not catch it, the process terminates too.

Such an exception is easy to reach through request. It parses each line with exceptions disabled, so text that is not JSON becomes a discarded value, and then it calls value("id", ...) on that. In nlohmann::json, value throws a type_error for anything that is not an object, and also when the stored id is null and an integer is wanted. Take the line "warning: slow display" arriving before the reply to id 1. Today it throws out of request, and during attach it throws out of the constructor after the device has booted. With a check that the line is an object with an integer id, the line is skipped and the loop goes on to read {"id":1,"ok":true}, which returns true.

The next failure involves no exception at all. ServerProcess::send writes to a pipe and ignores the result, but a write to a pipe whose reader has gone raises SIGPIPE, and the default action kills the process. Suppose plaxon-sim dies while handling a tap. That request returns false because line() finds the end of output. The next request to the same server then writes into the broken pipe, and the bench is killed with no destructor run. Once the signal is handled, the write fails with EPIPE, line() again finds the end of output, and request returns false as it does for any other failure.

I want a handler that does nothing rather than SIG_IGN. An ignored signal stays ignored across exec, so plaxon-sim, fbsink and simplatctl would all start with SIGPIPE ignored, and the bench would be measuring programs under a changed environment. A handler is reset to the default on exec, so the children see what they see now. It has to be installed before the first request is sent, so it goes at the top of the setup.

For setup itself, I move the body into a start member and let the constructor catch std::exception around it. The constructor then always completes, the destructor always has an object to clean up, and ready stays false unless every step has succeeded. The alternative is a separate guard object for the device and the root, but that would duplicate what ~Session already does. With one catch in place, the silent returns can throw a std::runtime_error that names the failed step, and the reason is printed in a single spot. It goes to standard error, because benchmark results may be read from standard output.

The mkdtemp call belongs to the same problem. It returns a null pointer when /tmp is full or not writable, and assigning that to root is undefined behaviour, in practice a crash. Checking the pointer and throwing with strerror(errno) turns this into an ordinary failed start. root stays empty and so does udid, so the destructor has no device to shut down.

No handler in the bench helps against SIGKILL, and an interrupt also skips the destructor. The platform already has an answer: World::setOwner makes every device booted in the world shut down once the owning process has ended. Calling it with getpid() right after init, before the boot, covers those endings. The directory under /tmp still remains after a kill, but no device keeps running in it.

In BM_SceneChangeToSink, writeDeviceOrientation is documented to throw when the display file cannot be read or written. I catch that around the call and pass what() to SkipWithError, so that benchmark is skipped and the process carries on. The clock still starts before the write and is still read after the sink's line, so the measured interval keeps its meaning.

What needs checking is mostly the failure paths. Killing plaxon-sim between two benchmarks should give failed benchmarks and a normal exit with no device left. Pointing the setup at a missing fbsink should print that fbsink did not start. Killing the bench during a run should end the device soon afterwards. On a healthy run the requests, their order and the iteration counts do not change.

@@ -8,15 +8,20 @@
 // screenshot lines sent together.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,33 @@
   bool ready = false;
   std::int64_t nextId = 1;
 
+  /// Never throws: a session that cannot start says why on standard error
+  /// and stays not ready, so that the destructor still puts away what it
+  /// had started.
   Session() {
+    try {
+      start();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the session did not start: %s\n", error.what());
+    }
+  }
+  void start() {
+    // A request to a plaxon-sim that has died fails instead of ending the
+    // bench with SIGPIPE. A handler, unlike SIG_IGN, is not passed on to the
+    // programs started from here.
+    struct sigaction onPipe = {};
+    onPipe.sa_handler = [](int) {};
+    onPipe.sa_flags = SA_RESTART;
+    ::sigaction(SIGPIPE, &onPipe, nullptr);
     char pattern[] = "/tmp/plaxon-sim-bench.XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    root = pattern;
     ::setenv("SIMPLAT_ROOT", root.c_str(), 1);
     ::setenv("HOME", root.c_str(), 1);
     simplat::World world(root);
     world.init();
+    // The device ends with the bench, even one that is killed.
+    world.setOwner(::getpid());
     auto platform = world.platform();
     platform.bootStepSeconds = 0.05;
     world.writePlatform(platform);
@@ -59,15 +84,21 @@
                 "r"),
         ::pclose);
     char line[128] = {};
-    if (!created || !std::fgets(line, sizeof line, created.get())) return;
+    if (!created || !std::fgets(line, sizeof line, created.get())) {
+      throw std::runtime_error("the device was not created");
+    }
     udid = std::string(line, std::strlen(line) - 1);
-    if (std::system((tool + "boot " + udid + " --wait >/dev/null 2>&1").c_str()) != 0) return;
+    if (std::system((tool + "boot " + udid + " --wait >/dev/null 2>&1").c_str()) != 0) {
+      throw std::runtime_error("the device did not boot");
+    }
     sink = std::make_unique<PlaxonSim::ServerProcess>(std::vector<std::string>{binary("fbsink"), "com.example.bench"});
-    if (!sink->line()) return;
+    if (!sink->line()) throw std::runtime_error("fbsink did not start");
     server = std::make_unique<PlaxonSim::ServerProcess>(
         std::vector<std::string>{binary("plaxon-sim"), "--service", "com.example.bench"});
-    if (!server->line()) return;
-    ready = request("attach") && sink->line();
+    if (!server->line()) throw std::runtime_error("plaxon-sim did not start");
+    if (!request("attach")) throw std::runtime_error("attach failed");
+    if (!sink->line()) throw std::runtime_error("no surface reached the sink");
+    ready = true;
   }
   ~Session() {
     if (!udid.empty()) {
@@ -88,6 +119,8 @@
     server->send(parameters.dump());
     while (auto line = server->line()) {
       auto parsed = json::parse(*line, nullptr, false);
+      // value() throws for a line that is not an object or has another kind of id.
+      if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) continue;
       if (parsed.value("id", std::int64_t{0}) == id) return parsed.value("ok", false);
     }
     return false;
@@ -107,7 +140,11 @@
   for (auto _ : state) {
     turned = !turned;
     auto start = Clock::now();
-    simplat::writeDeviceOrientation(directory, turned ? "landscapeRight" : "portrait");
+    try {
+      simplat::writeDeviceOrientation(directory, turned ? "landscapeRight" : "portrait");
+    } catch (const std::exception& error) {
+      return state.SkipWithError(error.what());
+    }
     if (!s.sink->line()) return state.SkipWithError("no surface reached the sink");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
